Connecting to a server whose name resolves to several addresses is needlessly slow when an early address does not answer. The addresses are tried strictly one after another, so an address that silently drops packets uses up the whole connect bound, ten seconds by default, before the next one is tried. A user with broken IPv6 sits through that delay although the IPv4 address works. An unanswered address should delay the next one only briefly, and the first connection to succeed should be used. The per-address bound and the choice of reported error must stay as they are.

connect_tcp walks the list that getaddrinfo returns and calls connect_within for each entry. That function makes the socket non-blocking, starts the connect and then waits in wait_until for up to bound. The loop cannot move on until that wait is over, so each address that gives no answer costs a full bound before the next address gets a chance.

With two addresses where the first drops packets and the second answers in 30 ms, and with the default connect_bound of 10000 ms, the present code reaches the second address at about 10000 ms and connects at about 10030 ms. If neither answers, the failure arrives after about 20000 ms. The bound protects against the system's much longer time-out, but it is applied in series.

Lowering the bound would be the smallest remedy, and it would be wrong. Ten seconds is a reasonable allowance for a slow but working server that has a single address, and TransportSettings documents connect_bound as the time for connecting to one address. The trouble is that an unanswered attempt blocks the others, so the attempts have to overlap.

I therefore start the first address at once and give it a head start of 250 ms, named connect_stagger. If it is still unanswered by then, the next address is started beside it, and so on down the list. An attempt that fails outright passes its turn on immediately, as it does today, because there is no reason to wait after a refusal. In the first example the second address now starts at about 250 ms and connects at about 280 ms. When neither answers, the failure comes at about 10250 ms, since the second attempt still gets its full bound.

Starting all the addresses at the same moment would be simpler still, but it would open several connections to a healthy server on each connect and would ignore the resolver's preference. With the stagger, a first address that answers within 250 ms is the only one contacted. I also keep the resolver's order and do not alternate between address families. Alternating would help when several dead addresses of one family come first, but each of those now costs only 250 ms, and the order stays predictable.

Threads would be another way to overlap the attempts, but they fit badly here. The connect is already non-blocking and already waits in poll, so a single poll over all open attempts does the job on the calling thread. connect_first keeps a vector of ConnectAttempt in address order and builds a matching vector of pollfd. A failed attempt has the descriptor -1, which poll ignores, so the two vectors keep the same indices without extra bookkeeping.

Each pass has to choose how long to sleep. The wake time is the earliest of the next start, if an address is left, and the deadlines of the attempts still open. If there is neither, every address has failed and the function returns. The conversion from a deadline to a poll time-out, rounded up and never negative, already exists inside wait_until. I move it into poll_timeout so that both waits round in the same way, and wait_until behaves as before.

After poll returns, readiness has to be examined before the deadline. wait_until promises that a deadline already past still looks once, and a connect that completes right at its bound should count as connected. So an attempt with non-zero revents goes to finish_connect, and only one with no events and an expired deadline becomes ETIMEDOUT. An interrupted poll leaves revents at zero, so that pass checks the deadlines and goes round again. If two attempts become ready together, the loop meets the earlier address first and prefers it.

The reported error needs care. Today last_error ends up holding the failure of the last address in the list. With overlapping attempts, the last failure in time may belong to another address: if the first drops packets and the second refuses, the refusal comes first and the time-out later. I store an error in each attempt and return that of attempts.back(), so this case still reports ECONNREFUSED. An empty list still gives ECONNREFUSED too. The one difference is a failure of poll itself: it now ends the whole connect with its errno, where today the loop goes on to the next address. Such a failure concerns the process more than any one address, so trying another would probably fail in the same way.

Overlap also makes ownership harder. At the moment there is one raw descriptor with one close in the loop, and a winner can now leave several half-open sockets behind. A small move-only Descriptor closes its socket when it is destroyed, so returning the winner destroys the vector and with it the losers. Errors are read from errno before any reset, because close may overwrite it.

Having connect_tcp return a Descriptor means that the State should hold one as well; otherwise I would need a release function only to go back to a raw int. State's fd becomes a Descriptor, and the explicit close in its destructor goes away. The order of clean-up stays right: the destructor body frees ssl and context first, and members are destroyed after the body. The two setsockopt calls and the assignment to socket.fd use get(), since they only borrow the descriptor.

The blocking mode must also survive. The socket time-outs set straight after connecting, SO_RCVTIMEO and SO_SNDTIMEO, are meaningful for a blocking socket. I create each socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC already used, and finish_connect clears O_NONBLOCK on a connected socket before handing it over. If clearing the flag fails, that attempt fails, which matches today's result.

Callers will notice two things. A first address that needs 400 ms can now lose to a second one that answers in 30 ms, because the second is connected at about 280 ms. In such a case the server side may also see a connection that closes before any TLS bytes arrive. Both follow from racing the addresses and are confined to addresses that take longer than the stagger. A host with a single address goes through the same steps as before: one attempt, one bound and the same error text.

A test should pin down that a refused port still gives an Io error with the system's text, and that a first address which never answers does not hold up a working second one for connect_bound. The second case needs a name that resolves to two addresses, which is awkward to arrange through connect_tls_tcp without control over the resolver. A short connect_bound below 250 ms is worth covering too: the first attempt then expires before the stagger does, and the next address must start at that moment.

@@ -12,10 +12,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velorin::transport {
 
@@ -25,6 +28,8 @@
 
 constexpr std::chrono::milliseconds receive_timeout = Transport::read_wait;
 constexpr std::size_t read_chunk = 8192;
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // What the socket BIO works on: the socket, and while a read or a write is
 // under way the time by which it must give up. A read under a deadline also
@@ -54,6 +59,13 @@
     return std::system_category().message(code);
 }
 
+// What poll is told to wait for the deadline: rounded up, so that it does not
+// wake just before it, and 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 enum class Wait { Ready, TimedOut, Failed };
 
 // Waits until the socket is ready for `events` or the deadline passes; a
@@ -61,8 +73,7 @@
 // as the deadline does; the socket goes first when both are ready.
 Wait wait_until(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int wait_ms = poll_timeout(deadline);
         pollfd waiting[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         const int ready = ::poll(waiting, wake_fd >= 0 ? 2 : 1, wait_ms);
         if (ready > 0 && waiting[0].revents != 0) {
@@ -168,22 +179,67 @@
     return value;
 }
 
-// Connects a blocking socket, giving up after `bound`; 0 or the errno. A port
-// that drops packets would otherwise hold us for the system's own connect
-// time-out, which is minutes.
-int connect_within(int fd, const sockaddr* address, socklen_t size, std::chrono::milliseconds bound) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return errno;
+// Owns one descriptor and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Connecting to one address. The socket is open while the attempt is under
+// way; once it is closed, `error` says why the attempt failed.
+struct ConnectAttempt {
+    Descriptor socket;
+    Clock::time_point deadline;
+    int error = 0;
+};
+
+// Starts connecting without waiting for the answer. The attempt is given up
+// after `bound`: a port that drops packets would otherwise hold us for the
+// system's own connect time-out, which is minutes.
+ConnectAttempt begin_connect(const addrinfo& address, std::chrono::milliseconds bound) {
+    ConnectAttempt attempt;
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    attempt.socket = Descriptor(::socket(address.ai_family, type, address.ai_protocol));
+    if (!attempt.socket.open()) {
+        attempt.error = errno;
+        return attempt;
     }
     // An interrupted non-blocking connect goes on by itself, as one in progress does.
-    if (::connect(fd, address, size) != 0 && errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    const Wait waited = wait_until(fd, POLLOUT, Clock::now() + bound);
-    if (waited != Wait::Ready) {
-        return waited == Wait::TimedOut ? ETIMEDOUT : errno;
-    }
+    if (::connect(attempt.socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        attempt.error = errno;
+        attempt.socket.reset();
+        return attempt;
+    }
+    attempt.deadline = Clock::now() + bound;
+    return attempt;
+}
+
+// How a connect that poll reports on has ended: 0 or the errno. A connected
+// socket is made blocking again.
+int finish_connect(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -192,12 +248,70 @@
     if (error != 0) {
         return error;
     }
-    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
-}
-
-// Tries each resolved address in order; the last failure is reported.
-Result<int, TransportError> connect_tcp(const std::string& host, std::uint16_t port,
-                                        std::chrono::milliseconds bound) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The first connection that any of the addresses gives, or an errno. The
+// addresses are started in order, each when the one before it has failed or
+// has gone unanswered for `connect_stagger`; the others close on return.
+Result<Descriptor, int> connect_first(const addrinfo* next, std::chrono::milliseconds bound) {
+    std::vector<ConnectAttempt> attempts;
+    auto next_start = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            attempts.push_back(begin_connect(*next, bound));
+            next = next->ai_next;
+            next_start = Clock::now();
+            if (!attempts.back().socket.open()) {
+                continue;
+            }
+            next_start += connect_stagger;
+        }
+
+        // One entry for each attempt; poll passes over the closed ones, which are -1.
+        std::vector<pollfd> waiting;
+        auto wake_at = next != nullptr ? next_start : Clock::time_point::max();
+        for (const ConnectAttempt& attempt : attempts) {
+            waiting.push_back({attempt.socket.get(), POLLOUT, 0});
+            if (attempt.socket.open()) {
+                wake_at = std::min(wake_at, attempt.deadline);
+            }
+        }
+        // Nothing under way and nothing left to start: the last address's failure counts.
+        if (wake_at == Clock::time_point::max()) {
+            return fail(attempts.empty() ? ECONNREFUSED : attempts.back().error);
+        }
+        if (::poll(waiting.data(), waiting.size(), poll_timeout(wake_at)) < 0 && errno != EINTR) {
+            return fail(errno);
+        }
+
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (waiting[i].revents != 0) {
+                attempt.error = finish_connect(attempt.socket.get());
+                if (attempt.error == 0) {
+                    return std::move(attempt.socket);
+                }
+            } else if (attempt.socket.open() && now >= attempt.deadline) {
+                attempt.error = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            attempt.socket.reset();
+            next_start = now;
+        }
+    }
+}
+
+// Resolves the host and connects to whichever address answers first; when
+// none does, the failure of the last one is reported.
+Result<Descriptor, TransportError> connect_tcp(const std::string& host, std::uint16_t port,
+                                               std::chrono::milliseconds bound) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -207,33 +321,19 @@
     if (status != 0) {
         return fail(TransportError::io(status == EAI_SYSTEM ? errno_text(errno) : gai_strerror(status)));
     }
-    int last_error = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        const int error = connect_within(fd, entry->ai_addr, entry->ai_addrlen, bound);
-        if (error == 0) {
-            break;
-        }
-        last_error = error;
-        ::close(fd);
-        fd = -1;
-    }
+    auto connected = connect_first(found, bound);
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        return fail(TransportError::io(errno_text(last_error)));
-    }
-    return fd;
+    if (!connected) {
+        return fail(TransportError::io(errno_text(connected.error())));
+    }
+    return std::move(*connected);
 }
 
 }  // namespace
 
 struct TlsTcpTransport::State {
-    int fd = -1;
+    // Closes itself after the destructor's body has freed `ssl`.
+    Descriptor fd;
     // Outlives the BIO that points at it: the BIO goes with `ssl` below.
     SocketBio socket;
     SSL_CTX* context = nullptr;
@@ -257,9 +357,6 @@
         if (context != nullptr) {
             SSL_CTX_free(context);
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
 };
 
@@ -277,16 +374,16 @@
     }
     // From here on the state owns the socket, so every failure closes it.
     auto state = std::make_unique<TlsTcpTransport::State>();
-    state->fd = *fd;
+    state->fd = std::move(*fd);
     state->settings = std::move(settings);
     const auto send_timeout = state->settings.send_bound;
 
     timeval receive = to_timeval(receive_timeout);
-    if (::setsockopt(state->fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
+    if (::setsockopt(state->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
         return fail(TransportError::io(errno_text(errno)));
     }
     timeval send = to_timeval(send_timeout);
-    if (::setsockopt(state->fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0) {
+    if (::setsockopt(state->fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0) {
         return fail(TransportError::io(errno_text(errno)));
     }
 
@@ -315,7 +412,7 @@
     if (bio == nullptr) {
         return fail(TransportError::tls(detail::take_openssl_error("cannot create a socket BIO")));
     }
-    state->socket.fd = state->fd;
+    state->socket.fd = state->fd.get();
     if (state->settings.wakeup) state->socket.wake_fd = state->settings.wakeup->fd();
     BIO_set_data(bio, &state->socket);
     BIO_set_init(bio, 1);
